The file dialogs forget how the user arranged them. Each one opens at the same computed size with the same computed column widths, so someone who has made the dialog larger, widened the name column or sorted the list by date must do it again for the next file.

For as long as the program runs, a file dialog should open with the size, column widths and sort order in which the user left the previous one, whether it was for opening or saving and whether or not a file was chosen. A size or width chosen for another font or language should not be carried over.

Each call of runFileDialog builds a new QFileDialog and gives it a size computed from the font: averageCharWidth times 140 for the width, and the font height times 30 for the height. It then looks for the child named treeView and sets four header sections. The name section gets 7/20 of the dialog's width, and the size, type and date sections get what their texts need plus a pad. These are reasonable values for a first dialog, but they are also the values for the tenth.

The cause is that nothing is read from the dialog after exec() except the chosen file and the name filter. The filter is written back into the request even when the dialog was left, so the next dialog opens with the last file type. The size, the section widths and the sort indicator have no such way back. They vanish with the local dialog object, and the next call computes everything afresh.

This matters because the program opens these dialogs for several jobs: projects, examples, logos, pictures to save and missing files. A user with long file names who widens the name column for one of them probably wants it wide for the others too. The same holds for sorting by date to find the newest file.

The first question is where the memory should live. FileRequest already carries selectedFilter from one dialog to the next, but it belongs to a single kind of file and some callers build it for one call, so a layout stored there would be lost or would differ from dialog to dialog. A member of QtUserPrompts would need a changed class and would tie the layout to one prompts object, while the windows probably do not all share one. I therefore keep a single std::optional named lastLayout in the unnamed namespace, which serves all of them.

QFileDialog also has saveState() and restoreState(), which look like the shorter way. However, that state covers the history and the current directory as well as the layout, and each request names its own starting folder. I do not want a remembered directory to compete with request.folder, so I keep only the values I need: the size, the four widths, the sort column and the sort order.

The next question is when remembered values stop being right. The computed widths depend on the dialog's font, and the date width also depends on its locale. If the user switches to a larger font or to a language with longer dates, a width chosen earlier may cut the text off. I could store the font and the locale and compare both, but the computed measures already reflect them. So I store the standard measures next to the ones the user left, and I reuse the latter only if the standard measures of the new dialog are equal to the stored ones.

The sort order is different, because it has nothing to do with the width of a text. It is put back whenever there is a remembered layout, before the measures are compared. On the first dialog of a run there is no remembered layout, so the sort indicator is not touched and Qt's own order applies, as it does today.

A concrete case shows the difference. Suppose averageCharWidth is 7 and the font height is 16. The dialog opens 980 pixels wide and 480 high, and the name column is 980 * 7 / 20, which is 343 pixels. The user makes the dialog 1300 by 700 and drags the name column to 600. Under the present code the next dialog is again 980 by 480 with a name column of 343. With the new code it opens at 1300 by 700 with a name column of 600, provided the screen is large enough.

If the font then changes so that averageCharWidth is 8, the standard width becomes 1120 and no longer equals the stored 980. The dialog opens at its standard size with a name column of 392 pixels, and only the sort order is carried over. When that dialog closes, its own measures replace the stored ones, so the memory follows the new font from then on.

A remembered size may be too large for the current screen, for example after an external monitor is unplugged, so I limit it to the available size of the dialog's screen. That limit needs care, because the standard size is not limited today. On a screen 800 pixels wide the standard 980 exceeds the screen, and a plain limit would shrink the second dialog although the user changed nothing. I therefore expand the limit to the standard size first, which gives 980 here. A maximized dialog needs no special case: its size is remembered like any other, and the next dialog opens about as large.

A hidden column needs attention too, because sectionSize() returns 0 for a hidden section. Giving that 0 to resizeSection() would produce a column that is present but hardly usable. I apply the standard widths first and then only the remembered widths above 0, so such a column comes back at its standard width in the next dialog. I do not restore the hidden state itself, because the header's own menu in QFileDialog would probably still show the column as switched on.

The existing condition on treeView stays. If the dialog has no such child, there is no header to read, so nothing is applied and nothing is remembered, and the dialog keeps the size it gets from resize(). If the child exists, the layout is recorded after exec() whether or not a file was chosen, in line with the filter. The returned file, the filter handling and the request are not affected by any of this.

The width computation moves into a helper of its own, because its results are now needed twice: once to set the sections and once to be stored for the comparison. The formulas stay as they are, and the helper runs after resize(), so the name column is still based on the width the dialog really has. The comment about the columns moves along with the formulas.

A test can drive this through chooseFileToOpen and chooseFileToSave, with a timer that finds the active QFileDialog, changes it and rejects it. It should resize the dialog and the name section and sort by the date column, then check that a following save dialog has the same three properties. A second case should change the application font in between and expect the standard width with the sort order kept. Since lastLayout lasts for the whole process, these tests must not assume that they see the first dialog, and they should leave the standard measures behind for later ones.

@@ -1,4 +1,4 @@
-// The Qt dialogs behind UserPrompts.
+// The Qt dialogs behind UserPrompts. The file dialogs open the way the user left the last one.
 #include "app/user_prompts.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace lumexa
@@ -16,6 +18,33 @@
 
 namespace
 {
+
+// The size of a file dialog and the widths of the columns in its list, in the order name,
+// size, type and date.
+struct FileDialogMeasures {
+    QSize size;
+    QList<int> columns;
+};
+
+bool operator==(const FileDialogMeasures& a, const FileDialogMeasures& b)
+{
+    return a.size == b.size && a.columns == b.columns;
+}
+
+// How the user left a file dialog.
+struct FileDialogLayout {
+    // The measures that the program gives such a dialog by itself. They follow the font and the
+    // locale, so other standard measures mean that `left` was chosen for other texts.
+    FileDialogMeasures standard;
+    // The measures when the dialog closed; a hidden column has the width 0.
+    FileDialogMeasures left;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The layout of the file dialog that closed last, empty until the first one closes. It lasts
+// until the program ends and serves every QtUserPrompts, so the windows share it.
+std::optional<FileDialogLayout> lastLayout;
 
 // Runs a message box with a mnemonic on every button: Qt's own texts for Save, Discard
 // and Cancel carry none.
@@ -44,6 +73,69 @@
     // "Pictures (*.png *.bmp)" gives "png" and "All files (*)" gives an empty string.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The measures of a file dialog that already has its standard size. The columns are wide
+// enough to read: the size, type and date take what their texts need, the name a good third
+// of the dialog.
+FileDialogMeasures standardMeasures(const QFileDialog& dialog)
+{
+    const QFontMetrics metrics(dialog.font());
+    const int pad = metrics.averageCharWidth() * 3;
+    // lastDay is a sample date and time whose short form in the dialog's locale sets the width
+    // of the date column.
+    const QDateTime lastDay(QDate(2026, 12, 31), QTime(23, 59));
+    const QString date = dialog.locale().toString(lastDay, QLocale::ShortFormat);
+    FileDialogMeasures measures;
+    measures.size = dialog.size();
+    // The name column gets 7/20 of the dialog's width: 490 pixels for a dialog 1400 pixels
+    // wide.
+    measures.columns.append(dialog.width() * 7 / 20);
+    measures.columns.append(metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + pad);
+    measures.columns.append(metrics.averageCharWidth() * 20 + pad);
+    measures.columns.append(metrics.horizontalAdvance(date) + pad);
+    return measures;
+}
+
+// Gives the dialog the layout that the user left last, and the standard one where there is
+// none or where it no longer fits.
+void applyLayout(QFileDialog& dialog, QHeaderView& header, const FileDialogMeasures& standard)
+{
+    for (int i = 0; i < standard.columns.size(); ++i)
+        header.resizeSection(i, standard.columns.at(i));
+    if (!lastLayout)
+        return;
+    // The sort order does not depend on the width of any text, so it is always put back.
+    header.setSortIndicator(lastLayout->sortColumn, lastLayout->sortOrder);
+    // Another font or locale needs other widths than the ones the user chose.
+    if (!(lastLayout->standard == standard))
+        return;
+    QSize size = lastLayout->left.size;
+    // The screen may be smaller than the last one. The standard size is not limited by the
+    // screen, so the limit is never below it.
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize().expandedTo(standard.size));
+    dialog.resize(size);
+    // A column that was hidden has no width to put back and keeps the standard one.
+    for (int i = 0; i < lastLayout->left.columns.size(); ++i) {
+        const int width = lastLayout->left.columns.at(i);
+        if (width > 0)
+            header.resizeSection(i, width);
+    }
+}
+
+// Keeps the layout of a dialog that has closed for the next one.
+void rememberLayout(const QFileDialog& dialog, const QHeaderView& header,
+                    const FileDialogMeasures& standard)
+{
+    FileDialogLayout layout;
+    layout.standard = standard;
+    layout.left.size = dialog.size();
+    for (int i = 0; i < standard.columns.size(); ++i)
+        layout.left.columns.append(header.sectionSize(i));
+    layout.sortColumn = header.sortIndicatorSection();
+    layout.sortOrder = header.sortIndicatorOrder();
+    lastLayout = layout;
 }
 
 } // namespace
@@ -191,27 +283,18 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Names, sizes, types and dates in columns wide enough to read: the size, type and
-    // date take what their texts need, the name a good third of the dialog.
+    // Names, sizes, types and dates in columns.
     dialog.setViewMode(QFileDialog::Detail);
     const QFontMetrics metrics(dialog.font());
-    const int pad = metrics.averageCharWidth() * 3;
-    // The dialog is about 140 average characters wide and 30 lines high.
+    // The standard size is about 140 average characters wide and 30 lines high.
     dialog.resize(metrics.averageCharWidth() * 140, metrics.height() * 30);
-    // When the dialog has no child named "treeView", the column widths stay as Qt sets them.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        // lastDay is a sample date and time whose short form in the dialog's locale sets the width
-        // of the date column.
-        const QDateTime lastDay(QDate(2026, 12, 31), QTime(23, 59));
-        // The name column gets 7/20 of the dialog's width: 490 pixels for a dialog 1400 pixels
-        // wide.
-        header->resizeSection(0, dialog.width() * 7 / 20);
-        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + pad);
-        header->resizeSection(2, metrics.averageCharWidth() * 20 + pad);
-        header->resizeSection(
-            3, metrics.horizontalAdvance(dialog.locale().toString(lastDay, QLocale::ShortFormat)) +
-                   pad);
+    // When the dialog has no child named "treeView", the column widths stay as Qt sets them and
+    // no layout is put back or kept.
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    FileDialogMeasures standard;
+    if (view) {
+        standard = standardMeasures(dialog);
+        applyLayout(dialog, *view->header(), standard);
     }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The filter is written back even when the dialog was left, so the next dialog opens with the
@@ -219,6 +302,9 @@
     const qsizetype filter = request.filters.indexOf(dialog.selectedNameFilter());
     if (filter >= 0)
         request.selectedFilter = static_cast<int>(filter);
+    // So is the layout: the next dialog opens with this size, these columns and this order.
+    if (view)
+        rememberLayout(dialog, *view->header(), standard);
     if (!chosen)
         return std::nullopt;
     // Both file modes let the user pick one file, and the first is returned.
